MatchKeyPathSlowly states the rule for ending a path component twice: once at a separator and once after the last unit. It also tracks whether it is inside a component in a flag that has to be kept in step with the component's length. Simplify this so that the rule has one home and the two cannot drift apart. Every path must still give the same KeyMatch.

MatchKeyPathSlowly walks the decoded units of a key path and compares them with the wanted components. A component can end in two ways, at a backslash unit or at the end of the path, and both places do the same work. They check that length equals wanted[depth].size(), return KeyMatch::Other if it does not, and otherwise advance depth. The separator branch advances with a conditional addition and the tail with an increment, so a reader has to compare the two before trusting that they agree.

The flag inPart adds to this. When a component starts, the loop sets inPart to true and length to 0, and then the same pass either returns or increments length. So whenever the loop comes round with inPart true, length is at least 1. The only reason length cannot stand for the flag today is that a separator clears inPart but leaves the old length behind. If length goes back to 0 when a component ends, a non-zero length means exactly what inPart means, and the flag can go.

I therefore put the ending rule in a local lambda, endPart, which the separator branch and the final return both call. It returns true at once when length is 0, which keeps runs of separators counting as one. I prefer a lambda to a free function because the rule reads and changes depth and length, which would otherwise have to be passed by reference. Appending an artificial separator to the path would also unify the two places, but the units come from EscapedUnits, so that would need a copy or a special case in the loop. In the final return, endPart() has to stand before the comparison of depth with wanted.size(), because it may advance depth; the && operator guarantees that order.

The BelowTarget test no longer needs to sit under a check for a new component. Inside a component, depth is still a valid index into wanted, so depth can equal wanted.size() only between components. Take wanted as "software" and "wine". For the units Software\Wine, the present code reaches the separator with length 8, moves depth to 1 and leaves length at 8 until the W resets it. The new code has length 0 straight after the separator. Both finish the last component with length 4, bring depth to 2 and return Target. For Software\Wine\Fonts, both return BelowTarget at the F, where depth is 2.

No result changes, so existing tests should hold as they are. The cases worth pinning down are those that go through endPart: a path that stops inside a component, such as Soft, which gives Other; a path with only the first component, which also gives Other; and doubled or trailing separators, which still give Target. An empty wanted list is worth a case too: an empty path gives Target, and any ordinary unit gives BelowTarget.

@@ -134,24 +134,30 @@
 {
     EscapedUnits units(escapedPath);
     std::size_t depth = 0;
-    std::size_t length = 0; // of the current component, while inPart
-    bool inPart = false;
+    std::size_t length = 0; // of the current component; 0 between components
+    // Ends the current component, if there is one; false when it is only the start of the
+    // wanted one.
+    const auto endPart = [&] {
+        if (length == 0) {
+            return true;
+        }
+        if (length != wanted[depth].size()) {
+            return false;
+        }
+        ++depth;
+        length = 0;
+        return true;
+    };
     char16_t unit = 0;
     while (units.Next(unit)) {
         if (unit == u'\\') {
-            if (inPart && length != wanted[depth].size()) {
+            if (!endPart()) {
                 return KeyMatch::Other;
             }
-            depth += inPart ? 1 : 0;
-            inPart = false;
             continue;
         }
-        if (!inPart) {
-            if (depth == wanted.size()) {
-                return KeyMatch::BelowTarget;
-            }
-            inPart = true;
-            length = 0;
+        if (depth == wanted.size()) {
+            return KeyMatch::BelowTarget;
         }
         const std::u16string &part = wanted[depth];
         if (length == part.size() || FoldUnit(unit) != part[length]) {
@@ -159,13 +165,7 @@
         }
         ++length;
     }
-    if (inPart) {
-        if (length != wanted[depth].size()) {
-            return KeyMatch::Other;
-        }
-        ++depth;
-    }
-    return depth == wanted.size() ? KeyMatch::Target : KeyMatch::Other;
+    return endPart() && depth == wanted.size() ? KeyMatch::Target : KeyMatch::Other;
 }
 
 // Most keys differ from the wanted one in a plain character early on, where the escaped
